The shell gives the game's load under the overlay a deadline: a load that does not complete in time is stopped and the error page is shown. The navigation handler tests cover failed, redirected, superseded and refused home loads, but not one that simply stalls, so a player could be left behind the overlay without any test noticing. Please cover the deadline here: that going home starts it, that a stalled load is stopped and replaced by the error page, that a late success or cancellation changes nothing, that retry still works, and that nothing happens when no home load is pending.

The opening comment of these tests sums up the home load outcomes they exercise: failed, redirected, superseded and refused. In each of these the runtime says something, either through a completion or through the result of Navigate. The missing outcome is silence. A server that accepts the request and never answers produces no completion, and the overlay would then stay up for good.

The shell already has an answer to that. The handlers' header declares OnHomeLoadDeadline and HomeLoadDeadlineTimerId, and it documents that the overdue load is stopped, that the error page is shown, that a completion still arriving changes nothing, and that nothing happens when no home load is pending. It also says that ShowOverlayAndGoHome starts or restarts the deadline. Those are precise promises, and these tests are the natural place to hold the shell to them, because they already drive the same overlay, the same error page and the same pending count.

The header explicitly allows a test to call OnHomeLoadDeadline in the timer's place, and I use that. Waiting for the real timer would take 30000 milliseconds per case, and pumping messages would tie the tests to how the timer is delivered. The direct call checks what the deadline does, but it says nothing about whether the timer was ever started, so that needs its own check.

For the timer I rely on KillTimer, which returns nonzero only when a timer with that id exists on the window. A small fixture helper, TakeDeadline, calls it on ShellWindow with HomeLoadDeadlineTimerId and reports the result. Because the call also removes the timer, a second check sees only a deadline started since the first. The startGame and retry tests each gain one such check, and a separate test goes home twice and expects a deadline both times. Without removing the timer in between, the second expectation would prove nothing.

I considered writing each stalled load as its own long test, but the step language used for the foreign-document cases already describes how a document came to be shown. Extending it is cheaper and keeps the cases readable. It needs three more letters: 'g' for a home load the shell starts itself, 'd' for the deadline and 'x' for a completion reported as cancelled, which is what I expect a stopped load to receive.

Take the steps 'o', 'm', 's' with HomeString and then 'd'. Today Run skips 'd', since its comment says unknown letters are skipped, so the replay ends with the overlay up, Stops at 0 and no page in Strings. With the new letter handled, the same steps call OnHomeLoadDeadline and should end with the overlay down, Stops at 1 and exactly one entry in Strings, the error page.

Those expectations recur in several tests, so I put them in ExpectLoadsStopped. Every stalled load gives one stop and one error page, so a single count serves both. The helper also compares the last page with BuildErrorPage, checks that the overlay was already down when that page was handed over, and checks that OwnPageState is Requested. That last value matters, because the error page's button is obeyed only if the shell counts the page as its own.

A load can stall at different points, and the deadline has to cover them all. I replay one that has not even started navigating, one that has started, one redirected to another origin, one that superseded an earlier load whose failure has already come in, and one the shell began without a command from a page. In each case the overlay must be up before the deadline and the count of navigations must not change afterwards, since going home again is the player's decision.

The late completion is the subtlest part. The header says it changes nothing, so I run the deadline and then replay nothing, a cancellation or a success. After each, there must still be one error page and one navigation. I leave out a late failure with some other status, because cancellation and success are the two outcomes a stopped load can plausibly report.

Each of those three cases then goes on to the retry. The error page's about:blank starts and completes, retry is posted, and the next home load succeeds. If the stopped load were still counted as pending, that success would be taken for a superseded load's completion and the overlay would stay up. So the final checks are that the overlay is down, that the page count is still one, and that PendingHomeNavigations is 0.

The opposite direction matters as well: a deadline with nothing pending must not interrupt anything. I cover the states before any page, with an own page handed over, with it shown, with the game loaded, with the game's own later navigation to /match/7, and after a load that has already failed. For /match/7, where the pending count should be 0 because the game started that navigation itself, a spurious stop would replace a running game with the error page. Stops must stay 0, and navigations, pages, overlay and OwnPageState must be the same before and after.

Some existing scenarios have a stalled counterpart worth keeping beside them. The game may ask for its own reload, and that reload can hang just like the first load. A retry can stall a second time, which should give two stops, two error pages and two navigations. And when Navigate is refused while an earlier load is still under way, the overlay stays up for that load, so its deadline must still be able to end it.

The table of foreign documents gains one entry: a page reached by redirect whose load was then stopped. It can keep posting until the error page takes over, and its commands must be ignored with the same debugger text as any other origin's. The probe in that test is created after the replay, so anything the shell might write while handling the deadline does not disturb the comparison. For the same reason I leave the refused-page table alone: it compares the complete debugger output around the whole replay, and whether the deadline writes a line of its own still has to be checked.

The expectations rest on the documented contract and not on the handler's internals, so I avoid reading the pending count straight after the deadline. The one thing that probably deserves a look when these tests first run is that the fake counts a Stop call in Stops exactly once. Existing checks keep their present form, and nothing in the program itself has to change.

@@ -6,7 +6,8 @@
  * how the posting document came to be shown, so that startGame and retry can be checked against
  * their origin: the shell's own page takes one command, the game's origin takes each, and
  * everything else is ignored with one debugger line. Further cases cover refused pages, failed,
- * redirected, superseded and refused home loads, and overlay repainting.
+ * redirected, superseded and refused home loads, home loads stopped at their deadline (Stops, and
+ * the deadline's timer on the main window), and overlay repainting.
  */
 #include "host/navigation_handlers.h"
 
@@ -67,6 +68,19 @@
                std::optional<std::wstring> source = std::wstring(L"about:blank")) {
     auto args = MakeComObject<FakeWebMessageArgs>(std::move(message), nullString, std::move(source));
     EXPECT_EQ(OnWebMessageReceived(webView_.Get(), args.Get()), S_OK);
+  }
+  // Whether the home load's deadline was running on the main window. It is ended too, so the next
+  // call sees only a deadline started since.
+  bool TakeDeadline() { return KillTimer(ShellWindow, HomeLoadDeadlineTimerId) != FALSE; }
+  // count (at least 1) home loads ran past their deadline so far: each was stopped and brought one
+  // error page, and the latest of these pages has not started to show yet.
+  void ExpectLoadsStopped(int count) {
+    EXPECT_EQ(webView_->Stops, count);
+    EXPECT_FALSE(OverlayVisible());
+    ASSERT_EQ(webView_->Strings.size(), static_cast<size_t>(count));
+    EXPECT_EQ(webView_->Strings.back().Html, BuildErrorPage(ExecutableDirectory()).Html);
+    EXPECT_FALSE(webView_->Strings.back().OverlayVisible) << "the overlay must be down first";
+    EXPECT_EQ(OwnPageState, OwnPage::Requested) << "the error page is the shell's own";
   }
   // The shell has handed one of its pages to the web view, and that page's
   // navigation has started: its commands count.
@@ -128,6 +142,7 @@
   ASSERT_EQ(webView_->Navigations.size(), 1u);
   EXPECT_EQ(webView_->Navigations[0], HomeString);
   EXPECT_FALSE(IsHomeNavigation) << "set by the navigation start, not here";
+  EXPECT_TRUE(TakeDeadline()) << "the load must not go on for ever";
 }
 
 // The vector comparison checks both the count (one) and the URL.
@@ -136,11 +151,14 @@
   Message(L"retry");
   EXPECT_TRUE(OverlayVisible());
   EXPECT_EQ(webView_->Navigations, std::vector<std::wstring>{HomeString});
+  EXPECT_TRUE(TakeDeadline());
 }
 
 // How the document that posts came to be there: 'o' the shell's own page
 // shown, 'r' its page only handed over, 's' a navigation start to Uri, 'c'
-// and 'f' a completion (success, failure), 'm' a "startGame" from the page.
+// and 'f' a completion (success, failure), 'x' a completion as cancelled,
+// 'm' a "startGame" from the page, 'g' a home load the shell starts by
+// itself, 'd' the home load's deadline.
 struct Step {
   // Kind is one of the letters above; unknown letters are skipped by Run.
   char Kind;
@@ -171,7 +189,10 @@
         case 's': Starting(step.Uri); break;
         case 'c': Completed(true); break;
         case 'f': Completed(false); break;
+        case 'x': Completed(false, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED); break;
         case 'm': Message(L"startGame"); break;
+        case 'g': ShowOverlayAndGoHome(); break;
+        case 'd': OnHomeLoadDeadline(); break;
       }
     }
   }
@@ -220,6 +241,9 @@
         ForeignCase{"before_any_page", {}, std::nullopt, L"a document the shell did not show"},
         ForeignCase{"a_page_the_home_load_was_redirected_to",
                     {{'o', L""}, {'m', L""}, {'s', HomeString}, {'s', L"https://ads.elsewhere.example/"}, {'c', L""}},
+                    L"https://ads.elsewhere.example/", L"https://ads.elsewhere.example/"},
+        ForeignCase{"a_page_whose_redirected_load_was_stopped",
+                    {{'o', L""}, {'m', L""}, {'s', HomeString}, {'s', L"https://ads.elsewhere.example/"}, {'d', L""}},
                     L"https://ads.elsewhere.example/", L"https://ads.elsewhere.example/"},
         ForeignCase{"a_page_that_replaced_the_start_up_page",
                     {{'o', L""}, {'s', L"https://elsewhere.example/"}, {'f', L""}}, L"https://elsewhere.example/",
@@ -318,6 +342,16 @@
   EXPECT_EQ(webView_->Navigations.size(), 3u);
 }
 
+// A reload the game asks for can stall like the first load, and its deadline ends it the same way.
+TEST_F(DocumentSteps, AReloadTheGameAskedForIsStoppedAtItsDeadline) {
+  Run(GameLoaded);
+  Message(L"startGame", false, HomeString + L"/");
+  ASSERT_TRUE(OverlayVisible());
+  OnHomeLoadDeadline();
+  ExpectLoadsStopped(1);
+  EXPECT_EQ(webView_->Navigations.size(), 2u);
+}
+
 // Before any page is shown a retry does nothing; the error page is handed over as Requested, and
 // its retry only acts once the about:blank start makes it current, taking navigations from 1 to 2.
 TEST_F(NavigationHandlers, TheErrorPageShownAfterAFailedLoadTakesItsRetry) {
@@ -488,6 +522,23 @@
   EXPECT_EQ(webView_->Navigations.size(), 2u);
 }
 
+// A retry that stalls as the first load did is stopped as well and shows a second error page.
+TEST_F(NavigationHandlers, RetryOnTheErrorPageThatStallsAgainShowsTheErrorPageAgain) {
+  OnOwnPage();
+  Message(L"startGame");
+  Starting(HomeString);
+  OnHomeLoadDeadline();
+  ExpectLoadsStopped(1);
+  Starting(L"about:blank");  // the error page
+  Completed(true);
+  Message(L"retry");
+  EXPECT_TRUE(OverlayVisible());
+  Starting(HomeString);
+  OnHomeLoadDeadline();
+  ExpectLoadsStopped(2);
+  EXPECT_EQ(webView_->Navigations.size(), 2u);
+}
+
 // A later failed navigation within the game's origin also brings the error page.
 TEST_F(NavigationHandlers, GameNavigationFailingLaterShowsTheErrorPage) {
   OnOwnPage();
@@ -611,6 +662,101 @@
   EXPECT_FALSE(OverlayVisible());
   EXPECT_EQ(webView_->Strings.size(), 1u);
 }
+
+// TakeDeadline ends the first load's deadline, so the second one found must be the second load's.
+TEST_F(NavigationHandlers, EachHomeLoadStartsTheDeadlineAnew) {
+  EXPECT_FALSE(TakeDeadline()) << "no home load yet";
+  ShowOverlayAndGoHome();
+  EXPECT_TRUE(TakeDeadline());
+  ShowOverlayAndGoHome();
+  EXPECT_TRUE(TakeDeadline());
+}
+
+// Steps is what the case replays; each suite below says when.
+struct DeadlineCase {
+  const char* Name;
+  std::vector<Step> Steps;
+};
+
+class HomeLoadsPastTheirDeadline : public DocumentSteps, public ::testing::WithParamInterface<DeadlineCase> {};
+
+// Steps leave a home load pending under the overlay; the deadline is called in the timer's place.
+TEST_P(HomeLoadsPastTheirDeadline, AreStoppedAndReplacedByTheErrorPage) {
+  Run(GetParam().Steps);
+  ASSERT_TRUE(OverlayVisible());
+  ASSERT_EQ(webView_->Stops, 0);
+  const size_t navigations = webView_->Navigations.size();
+  OnHomeLoadDeadline();
+  ExpectLoadsStopped(1);
+  EXPECT_EQ(webView_->Navigations.size(), navigations) << "going home again is left to the player";
+}
+
+// The load may stall before its navigation starts, after it, or on the way through a redirect.
+INSTANTIATE_TEST_SUITE_P(
+    Loads, HomeLoadsPastTheirDeadline,
+    ::testing::Values(DeadlineCase{"not_started", {{'o', L""}, {'m', L""}}},
+                      DeadlineCase{"started", {{'o', L""}, {'m', L""}, {'s', HomeString}}},
+                      DeadlineCase{"redirected",
+                                   {{'o', L""}, {'m', L""}, {'s', HomeString},
+                                    {'s', L"https://login.elsewhere.example/"}}},
+                      DeadlineCase{"superseding_another",
+                                   {{'o', L""}, {'m', L""}, {'s', HomeString}, {'g', L""}, {'f', L""}}},
+                      DeadlineCase{"begun_by_the_shell_itself", {{'g', L""}, {'s', HomeString}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+class CompletionsAfterTheDeadline : public DocumentSteps, public ::testing::WithParamInterface<DeadlineCase> {};
+
+// Steps is what the runtime still reports of the stopped load. The next home load must then be
+// judged by its own completion, which a stopped load still counted as pending would prevent.
+TEST_P(CompletionsAfterTheDeadline, ChangeNothingAndLeaveTheRetryWorking) {
+  Run({{'o', L""}, {'m', L""}, {'s', HomeString}, {'d', L""}});
+  Run(GetParam().Steps);
+  ExpectLoadsStopped(1);
+  EXPECT_EQ(webView_->Navigations.size(), 1u);
+  Starting(L"about:blank");  // the error page
+  Completed(true);
+  Message(L"retry");
+  EXPECT_TRUE(OverlayVisible());
+  EXPECT_EQ(webView_->Navigations, (std::vector<std::wstring>{HomeString, HomeString}));
+  Starting(HomeString);
+  Completed(true);
+  EXPECT_FALSE(OverlayVisible());
+  EXPECT_EQ(webView_->Strings.size(), 1u);
+  EXPECT_EQ(PendingHomeNavigations, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Completions, CompletionsAfterTheDeadline,
+                         ::testing::Values(DeadlineCase{"none", {}}, DeadlineCase{"cancelled", {{'x', L""}}},
+                                           DeadlineCase{"succeeded", {{'c', L""}}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+class DeadlinesWithNoHomeLoadPending : public DocumentSteps, public ::testing::WithParamInterface<DeadlineCase> {};
+
+// Steps leave no home load pending, so the deadline has nothing to stop and no page to replace.
+TEST_P(DeadlinesWithNoHomeLoadPending, ChangeNothing) {
+  Run(GetParam().Steps);
+  const size_t navigations = webView_->Navigations.size();
+  const size_t pages = webView_->Strings.size();
+  const bool overlay = OverlayVisible();
+  const OwnPage ownPage = OwnPageState;
+  OnHomeLoadDeadline();
+  EXPECT_EQ(webView_->Stops, 0);
+  EXPECT_EQ(webView_->Navigations.size(), navigations);
+  EXPECT_EQ(webView_->Strings.size(), pages);
+  EXPECT_EQ(OverlayVisible(), overlay);
+  EXPECT_EQ(OwnPageState, ownPage);
+}
+
+// The game's own navigations are not the shell's home loads, even under the home origin.
+INSTANTIATE_TEST_SUITE_P(
+    States, DeadlinesWithNoHomeLoadPending,
+    ::testing::Values(DeadlineCase{"before_any_page", {}}, DeadlineCase{"own_page_handed_over", {{'r', L""}}},
+                      DeadlineCase{"own_page_shown", {{'o', L""}}}, DeadlineCase{"game_loaded", GameLoaded},
+                      DeadlineCase{"game_navigating_by_itself",
+                                   {{'o', L""}, {'m', L""}, {'s', HomeString}, {'c', L""},
+                                    {'s', HomeString + L"/match/7"}}},
+                      DeadlineCase{"load_already_failed", {{'o', L""}, {'m', L""}, {'s', HomeString}, {'f', L""}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // The shell window must be shown for the overlay to have anything to paint.
 TEST_F(NavigationHandlers, ShowingTheOverlayWhileItIsUpRepaintsAllOfIt) {
@@ -664,6 +810,18 @@
   EXPECT_EQ(PendingHomeNavigations, 0);
 }
 
+// The load still under way after a refused Navigate may stall too: its deadline must end it.
+TEST_F(NavigationHandlers, ARefusedNavigateLeavesTheEarlierLoadToItsDeadline) {
+  OnOwnPage();
+  Message(L"startGame");
+  Starting(HomeString);
+  webView_->NavigateResult = E_FAIL;
+  ShowOverlayAndGoHome();
+  ASSERT_TRUE(OverlayVisible());
+  OnHomeLoadDeadline();
+  ExpectLoadsStopped(1);
+}
+
 // Navigate fails with no load under way: the overlay comes down, the error page is shown and
 // nothing stays pending.
 TEST_F(NavigationHandlers, ARefusedNavigateDoesNotLeaveTheOverlayUp) {
